The menu tests have no case that a computer player chosen in the players dialog really steers its side once a match starts. If that choice got lost on the way to the match, the tests would still pass. Cover it for the red and the blue player, one computer at a time, and in a second match from the same menu too, since a choice is meant to outlast a match.

The private slots of `TestMenu` include `pilotPictures`, `startWithDefaults` and `choicesHoldForEveryMatch`. Going by its name, the first is about the pictures the menu shows for each player, and a picture can be right while the match is started with the wrong pilots. The menu keeps its set-up dialogs for its whole life so that their choices hold for every match, and the players dialog is one of them. No slot is named for its choice reaching a match, so I want a case that follows it there.

The match window already gives me what I need. `QtMainDialog::GetMatch()` returns the running `Match`, and `Match::IsComputer` says whether the computer steers a given player. Asking the match directly is better than watching the discs. A computer may take a while to press anything, its luck comes from the clock, and a disc that stands still proves nothing about who steers it. It also means that I need neither to end the countdown nor to play frames. The match window then closes on Escape without showing a result, because no goal can have fallen.

I make the test data-driven, with one row per type button. With `button_type_1` clicked, `IsComputer(0)` has to be true and `IsComputer(1)` false. With `button_type_2` clicked, the two values swap. Today a menu that dropped the choice and started both matches with two people would probably go unnoticed. Under the new test, the `button_type_2` row would then get false for player 1 where it expects true, and fail. Checking both players in each row also catches swapped sides and a choice applied to both.

Each row starts two matches from the same menu without a second visit to the players dialog. The second match is what shows that the choice outlasts the first one. Before starting it, I wait with `QTRY_VERIFY(window.isNull())`, because the old window may be deleted only once the event loop runs. The last lines of `choicesHoldForEveryMatch` wait in the same way. I keep this apart from that test, since a failure there would not say which player was wrong, and a computer at a control could disturb whatever it checks about play.

I leave out the computer's level, because `IsComputer` says nothing about it and I see no public accessor on `Match` that does. A row with two people would add little, since each row already checks that the other player stays a person. The only other thing to change is the slot list, where the test and its data function have to be declared so that Qt Test finds them. The program itself stays as it is, and the new checks should pass with it, because they ask only for what the menu and the players dialog already promise.

@@ -81,6 +81,8 @@
     void pilotPictures();
     void startWithDefaults();
     void choicesHoldForEveryMatch();
+    void pilotsHoldForEveryMatch_data();
+    void pilotsHoldForEveryMatch();
 
 private:
     // Lives as long as the test object, so the folder is deleted only after cleanupTestCase() has
@@ -302,5 +304,42 @@
     }
 }
 
+void TestMenu::pilotsHoldForEveryMatch_data()
+{
+    QTest::addColumn<QString>("type_button");
+    QTest::addColumn<bool>("red_computer");
+    QTest::addColumn<bool>("blue_computer");
+    QTest::newRow("red computer") << "button_type_1" << true << false;
+    QTest::newRow("blue computer") << "button_type_2" << false << true;
+}
+
+void TestMenu::pilotsHoldForEveryMatch()
+{
+    QFETCH(QString, type_button);
+    QFETCH(bool, red_computer);
+    QFETCH(bool, blue_computer);
+    QtMenuDialog menu;
+    menu.show();
+
+    Button(menu, "button_set_players")->click();
+    auto* players = VisibleWindow<QtPlayersDialog>();
+    QVERIFY(players != nullptr);
+    FormButton(*players, type_button)->click();
+    QTest::keyClick(players, Qt::Key_Escape);
+
+    // The match itself is asked who steers: a computer need not press anything for a while. The
+    // second round shows that the choice outlasts the first match.
+    for (int match = 0; match < 2; ++match) {
+        QPointer<QtMainDialog> window = StartMatch(menu);
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->GetMatch().IsComputer(0), red_computer);
+        QCOMPARE(window->GetMatch().IsComputer(1), blue_computer);
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(menu.isVisible());
+        QTRY_VERIFY(window.isNull());
+    }
+}
+
 QTEST_MAIN(TestMenu)
 #include "tst_menu.moc"
